The date rules let malformed input through instead of rejecting it. A signed member such as "-5" counts as a number, a blank or malformed two-digit year in an eight-character text becomes the start of a century, and "01012024" passes as a valid 1 December. Such texts should count as holding no number, no year and no valid date respectively. The calendar has similar holes: a step can leave the years 1 to 9999, and captioning an invalid date or naming a negative column reads outside a table. Such a step should stay put, the caption should be empty, and negative columns should wrap.

The routines here take a text or a date and are expected to answer 0, false or the empty date when the input holds nothing usable. Several of them miss that answer, and the result is then a plausible but wrong date or a read outside an array. I want each of these inputs to be answered where it first goes wrong, because the widgets pass results from one routine straight into the next.

The first gap is in `val`. Its comment says that any non-digit character other than a space makes `toInt` fail, but `toInt` accepts a leading sign. The member "-5" therefore reads as -5 instead of 0. In `IsValidDate` the conditions are that no member is 0, that the month is at most 12 and that the day is at most `DaysInMonth`. A day of -5 satisfies all of them, so "-5/01/2020" is reported as valid although no such day exists.

I could add lower bounds to `IsValidDate`, but that would leave the negative number in the decoded members for anyone else who reads them. The promise that a malformed member is 0 belongs to `val`, so I keep it there. A small predicate, `isNumber`, accepts ASCII digits and spaces and requires at least one digit, and `val` returns 0 for anything else. Spaces are still removed before `toInt`, so " 5" still reads as 5. The `ok` check stays useful for a run of digits that is too long for an int.

The second gap is the century in `DecodeStrDate`. When the text has exactly eight characters, the present code adds the century without asking whether the year member held a number. With today in 2026 and `OverCentury` 0, "01/02/__" gives a year of 0 from `val` and then 2026 / 100 * 100, so the decoded year is 2000. `DecodedDate` is documented as holding 0 where the text holds none, and 2000 is not that.

With the new condition the century is added only when `isNumber(yearMember)` is true. "01/02/__" then decodes to day 1, month 2 and year 0, which `IsValidDate` rejects. A year typed as "00" is still a number, so it still becomes 2000 in 2026. There is one consequence for `AssumeDefaultDate`: its documented rule is that year 0 becomes the current year, so the same text should now complete to 2026 and not to 2000. That matches the rule better than the present result.

The third gap is that members are read by position and nobody checks the separators. For "01012024" the day is "01", the characters at positions 3 and 4 are "12", and the year member is "24". The text has eight characters, so the year becomes 2024, and `IsValidDate` accepts a text that a reader would take for 1 January as 1 December. I make `IsValidDate` return false first when the separators are not at positions 2 and 5. The size test in `hasSeparators` comes before the two `at` calls, so short and empty texts are safe.

I leave the decoding itself positional, because that is how `DecodeStrDate` is documented, and the question of validity belongs to `IsValidDate`. I also do not introduce a length limit there, since a longer text with correct separators passes today and this is not the place to change that. Texts that the edits normalise themselves carry separators in these places, so they should not be affected. `EDateEd.cpp` gives `text()` directly to `GetDateInStr`, which makes the stricter check worthwhile.

On the calendar side, `calendarStep` computes a year and builds a `QDate` from it without looking at the range. A decade back from 15/06/0010 reaches year 0, which `QDate` does not have, so the result is an invalid date. A decade back from 15/06/0008 reaches year -2, and a decade forward from 15/06/9995 reaches 10005. Neither of those fits a year of four digits. `DateEdCal.cpp` passes the result straight to `setActiveDate`, so an invalid date can become the calendar's active date.

I return `active` when the computed year lies outside `FirstYear` and `LastYear`. Returning the empty date would be the other obvious answer, but then one key press too many would lose the user's place, while staying put simply makes the step have no effect. Clamping the year to the limit would move the date by an amount that nobody asked for. An active date that already lies outside the range can only take a step that lands inside it, which I accept because the edits cannot represent such a date anyway. An empty active date still gives an empty one.

`calendarCaption` indexes `Months` with `active.month() - 1`. For an invalid date `month()` is 0, so the index is -1, and the cast to `std::size_t` turns it into a huge value that reads far outside the twelve names. Keeping `calendarStep` in range removes one way to get there, but the caption is a free function and must not depend on its callers for memory safety. It now returns an empty string, which a label can show without harm. An assertion would help only in debug builds.

`calendarDayName` claims that any column maps onto the names, yet `%` keeps the sign in C++. Column -1 gives -1 and has the same out-of-range cast. Adding 7 to a negative remainder makes -1 give "sáb" and -7 give "dom", while columns from 0 upwards keep the name they have. Together with this I update the comment at the top so that it states how malformed members and out-of-range steps are treated.

Tests should pin "-5/01/2020", "01/02/__" and "01012024" as invalid, and "01/02/2024" and "01/02/24" as valid, so that the stricter checks do not reach too far. For the calendar they should cover a decade back from year 10 and a decade forward from year 9995, both returning the same date, next to a step that lands exactly on year 9999. The caption of a null `QDate` should be empty, and the day names should be checked for columns -7, -1, 0 and 7.

@@ -2,8 +2,10 @@
  * Implements the date edits' text rules and the month calendar's arithmetic without widgets.
  * FormatStrDate turns typed text into dd/mm/yyyy, completing a short year through completionYear,
  * which DecodeStrDate also uses for eight-character texts. IsValidDate and GetDateInStr build on
- * DecodeStrDate, and AssumeDefaultDate fills zero members from today(). The calendar routines
- * derive their grid from calendarFirstCell.
+ * DecodeStrDate, and AssumeDefaultDate fills zero members from today(). A blank or malformed member
+ * decodes to 0, and a text whose separators are out of place is not a valid date. The calendar
+ * routines derive their grid from calendarFirstCell, and calendarStep stays on the active date
+ * where a step would leave the years 1 to 9999.
  */
 #include "components/DateRules.h"
 
@@ -14,11 +16,37 @@
 
 namespace {
 
+// The years that a date edit can show and read back: at most four digits, and no year 0.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// Whether a member of a date text is a number: at least one digit, and nothing but digits and
+// spaces.
+bool isNumber(const QString& text)
+{
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if (c != u' ')
+            return false;
+    }
+    return hasDigit;
+}
+
+// Whether the separators stand where the members are read by position: after "dd" and "dd/mm".
+bool hasSeparators(const QString& text)
+{
+    return text.size() > 5 && text.at(2) == DateSeparator && text.at(5) == DateSeparator;
+}
+
 // The number of a member of a date text; an empty or malformed member is 0.
 int val(const QString& text)
 {
-    // Spaces are removed, so " 5" reads as 5; any other non-digit character makes toInt fail and
-    // the member count as 0.
+    // toInt alone accepts a sign, so "-5" would read as -5 and pass for a day.
+    if (!isNumber(text))
+        return 0;
+    // Spaces are removed, so " 5" reads as 5.
     QString digits = text;
     digits.remove(u' ');
     bool ok = false;
@@ -104,7 +132,9 @@
     d.year = val(yearMember);
     // An eight-character text holds a two-digit year whose century comes from completionYear: "75"
     // with 2026 and OverCentury 50 gives 1926 / 100 * 100 = 1900 added.
-    if (text.size() == 8)
+    // A blank or malformed year gets no century and stays 0; otherwise "01/02/__" would decode to
+    // the year 2000.
+    if (text.size() == 8 && isNumber(yearMember))
         d.year += completionYear(yearMember) / 100 * 100;
     return d;
 }
@@ -126,6 +156,10 @@
 
 bool DateRules::IsValidDate(const QString& text) const
 {
+    // The members are read by position, so without its separators "01012024" would pass as
+    // 01/12/2024.
+    if (!hasSeparators(text))
+        return false;
     const DecodedDate d = DecodeStrDate(text);
     // Any zero member, or a day past the month's end, makes the text invalid, so 29/02/2023 fails.
     return d.day != 0 && d.month != 0 && d.year != 0 && d.month <= 12 && d.day <= DaysInMonth(d.month, d.year);
@@ -212,6 +246,10 @@
         year += 10 * direction;
         break;
     }
+    // A step out of the years that an edit can hold has no effect: QDate knows no year 0, and a
+    // year past 9999 does not fit the four digits of the text.
+    if (year < FirstYear || year > LastYear)
+        return active;
     // The day is cut to the reached month's length: 31/01/2024 one month forward gives 29/02/2024.
     const int day = std::min(active.day(), DateRules::DaysInMonth(month, year));
     return QDate(year, month, day);
@@ -234,6 +272,9 @@
     static const std::array<const char16_t*, 12> Months{u"Janeiro", u"Fevereiro", u"Março",    u"Abril",
                                                         u"Maio",    u"Junho",     u"Julho",    u"Agosto",
                                                         u"Setembro", u"Outubro",  u"Novembro", u"Dezembro"};
+    // An invalid date has month 0, which has no name in the table; its caption is empty.
+    if (!active.isValid())
+        return {};
     return QString::fromUtf16(Months[static_cast<std::size_t>(active.month() - 1)]) + u'/' +
            QString::number(active.year());
 }
@@ -241,8 +282,11 @@
 QString calendarDayName(int column)
 {
     static const std::array<const char16_t*, 7> Days{u"dom", u"seg", u"ter", u"qua", u"qui", u"sex", u"sáb"};
-    // The column is taken modulo 7, so any column index maps onto the Sunday-first names.
-    return QString::fromUtf16(Days[static_cast<std::size_t>(column % 7)]);
+    // The column is taken modulo 7, so any column index maps onto the Sunday-first names. The
+    // remainder of a negative column is negative or 0, so 7 is added where needed: -1 gives "sáb".
+    const int remainder = column % 7;
+    const int day = remainder < 0 ? remainder + 7 : remainder;
+    return QString::fromUtf16(Days[static_cast<std::size_t>(day)]);
 }
 
 } // namespace components
